The e-book tests leave two promises of the e-book code unchecked. They compare the name and content of the archive's first entry, but not that the mimetype is stored uncompressed, which EPUB readers rely on to recognise the format. They also inspect only a book built in memory, so the function that writes the book to disk could produce different parts, or overwrite the issue it reads, without a test failing. Please cover the uncompressed mimetype, a written book holding the same parts as the in-memory one, and the refusal to write over the input issue. The existing checks must stay.

The tests read an e-book back through `entries_of`, which returns each archive entry as a pair of name and contents. The first pair is then compared with "mimetype" and "application/epub+zip". That covers the position and the text of the entry, but a pair has no room for how the entry is stored. The header for the e-book code promises that the first entry is the uncompressed mimetype, and that last property is what the present check cannot see.

The cause is in the loop of `entries_of`. It already calls `zip_stat_index` for every entry and uses `status.size` and `status.name`, but it drops the rest of the stat. `zip_fread` decompresses transparently, so the contents come out the same whichever way the entry is stored. The compression method has to be taken from the stat, because no comparison of contents can reveal it.

Take a book whose mimetype entry is deflated. Under the present lines, `entries[0]` is the pair "mimetype" and "application/epub+zip", the comparison succeeds, and the test passes on a book that breaks the format. Under the new lines, `status.comp_method` is `ZIP_CM_DEFLATE`, so `compressed` is true and `EXPECT_FALSE(entries[0].compressed)` fails. For a correctly stored entry the method is `ZIP_CM_STORE`, `compressed` is false, and the check passes.

I replace the pair with a small struct, `BookEntry`, holding `name`, `bytes` and `compressed`. A separate helper that opens the archive again just to stat entry 0 would also work, but it would repeat the libzip source and error handling for a single field. A tuple would avoid the struct but make each use harder to read. The struct does mean that the map of parts can no longer be built from the iterators of `entries`, so a short loop fills it. `emplace` keeps the first of two equal names, just as the range constructor does, so the lookups by name behave as before.

The second gap is `write_epub_edition`. Its declaration says that it reads the issue file, writes the e-book to `output` atomically, and never writes over the input. The present test takes its book from `epub_bytes`, so it exercises the contents but not the path through the file system. A mistake in reading the issue or in writing the archive would go unnoticed here, and so would the loss of the protection for the input, which matters most because it would destroy a user's issue.

To test the writer I need the same issue as the in-memory test. The sample content is built inside the body of that test, so I move it into `sample_issue`, which returns the encoded file. Copying the content into a second test would let the two drift apart, and the comparison between a written book and an in-memory book is only meaningful when both start from identical bytes. The existing test keeps a local `file`, which outlives the report from `examine_issue`, as it must because the report holds views into those bytes.

The file tests get a fixture, `EpubEditionFile`. It gives each test a folder under `testing::TempDir()` whose name includes the test's own name, so two tests running in parallel do not share files. `SetUp` clears the folder before creating it, which deals with leftovers from an interrupted run, and `TearDown` removes it. The issue is written in binary mode, since it holds arbitrary picture bytes and line ends that must not be translated on any platform.

For the written book I compare against `epub_bytes` instead of repeating the searches for markup. Those searches already pin the content of the in-memory book, so equality carries them over to the file. The comparison covers the number of entries, their names in order, and their bytes. A failure message gives the entry's name and not its contents, because a dump of the cover PNG would help nobody.

The package needs an exception. `write_epub_edition` has no parameter for the modification stamp, so it probably takes one from the clock or the environment, whereas the in-memory book uses the fixed "2026-12-15T12:00:00Z". The header describes that stamp as the package's last change, so I leave only the contents of `EPUB/package.opf` out of the byte comparison. Its name and position are still compared. Checking the stamp's value would need an assumption about where it comes from, and I do not want a test that rests on a guess.

The refusal test passes the path of `Vorel.dat` as both input and output. It expects false, a non-empty `error`, and the file still equal to `bytes`. The last expectation is the important one: a writer that replaced the issue and then reported failure would satisfy the first two. I use the identical path string for both arguments. Links or other spellings of the same path are a separate question, and the declaration does not say how sameness is decided, so I do not pin it here.

Guarding against an empty result matters as well. If the written file were missing or were not an archive, `entries_of` would return nothing, and the loop over entries would then check nothing. `ASSERT_FALSE(written.empty())` and the size comparison stop the test before that. I also leave `warnings` unasserted, because the declaration does not say what belongs there for a sound issue. The new includes are all from the standard library, and `std::filesystem` fits the C++17 features that the project's headers already use.

@@ -2,12 +2,16 @@
 // package's language and accessibility metadata, a table of contents of the
 // three sections, the cover with its text alternative, and the sections'
 // blocks (a frame preformatted, a paragraph joined). epubcheck and DAISY Ace
-// check the whole (scripts/check-epub.sh).
+// check the whole (scripts/check-epub.sh). The book written as a file must
+// hold the same parts, and must never replace the issue it is made from.
 #include "tools/vorel-issue/epub_edition.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +20,17 @@
 
 namespace {
 
+struct BookEntry {
+    std::string name;
+    std::string bytes;  // as read back, decompressed
+    bool compressed = false;
+};
+
 // The archive's entries in order, with their contents.
-std::vector<std::pair<std::string, std::string>> entries_of(const std::string& book) {
+std::vector<BookEntry> entries_of(const std::string& book) {
     // Reads the archive back with libzip from the book's bytes, in index order, so the test can
     // check which entry comes first.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<BookEntry> entries;
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is not copied or freed by libzip, so `book` must outlive the archive, which this
@@ -40,15 +50,14 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         zip_fread(file, bytes.data(), status.size);
         zip_fclose(file);
-        entries.emplace_back(status.name, bytes);
+        entries.push_back({status.name, bytes, status.comp_method != ZIP_CM_STORE});
     }
     zip_close(archive);
     return entries;
 }
 
-// Builds an issue in memory, makes its e-book with a fixed stamp, and checks each part by its name
-// inside the archive.
-TEST(EpubEdition, HoldsItsPartsInOrder) {
+// The issue every test starts from, as the bytes of its file.
+std::string sample_issue() {
     IssueContent content;
     content.issue_number = 12;
     // A title picture of 64000 bytes, all colour index 5.
@@ -59,17 +68,26 @@
         "\xC9\xCD\xCD\xBB\r\n\xBA Hi \xBA\r\n\xC8\xCD\xCD\xBC\r\n\r\nOne line of prose\r\nand its second line.\r\n";
     content.sections[1] = "News & <more>\r\n";
     content.sections[2] = "Members\r\n";
-    const std::string file = encode_issue(content);
+    return encode_issue(content);
+}
+
+// Makes the sample issue's e-book in memory with a fixed stamp, and checks each part by its name
+// inside the archive.
+TEST(EpubEdition, HoldsItsPartsInOrder) {
+    const std::string file = sample_issue();
     EpubEdition edition;
     edition.modified = "2026-12-15T12:00:00Z";
     std::string book, error;
     ASSERT_TRUE(epub_bytes(examine_issue(file), edition, book, error)) << error;
     const auto entries = entries_of(book);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"mimetype", "application/epub+zip"}));
+    EXPECT_EQ(entries[0].name, "mimetype");
+    EXPECT_EQ(entries[0].bytes, "application/epub+zip");
+    EXPECT_FALSE(entries[0].compressed);
     // A map finds parts by name; a missing part reads as an empty string, so its find fails and
     // the EXPECT names what was wanted.
-    std::map<std::string, std::string> parts(entries.begin(), entries.end());
+    std::map<std::string, std::string> parts;
+    for (const BookEntry& entry : entries) parts.emplace(entry.name, entry.bytes);
 
     const std::string& package = parts["EPUB/package.opf"];
     for (const char* wanted :
@@ -109,4 +127,52 @@
     EXPECT_NE(parts["EPUB/newsletter.xhtml"].find("News &amp; &lt;more&gt;"), std::string::npos);
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample issue as a file, in a folder of the test's own.
+struct EpubEditionFile : testing::Test {
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(issue, std::ios::binary) << bytes;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("epub_edition_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path issue = folder / "Vorel.dat";
+    const std::string bytes = sample_issue();
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+TEST_F(EpubEditionFile, HoldsThePartsMadeInMemory) {
+    const std::filesystem::path output = folder / "issue.epub";
+    ASSERT_TRUE(write_epub_edition(issue.string(), output.string(), warnings, error)) << error;
+    EpubEdition edition;
+    edition.modified = "2026-12-15T12:00:00Z";
+    std::string book;
+    ASSERT_TRUE(epub_bytes(examine_issue(bytes), edition, book, error)) << error;
+    const auto written = entries_of(file_bytes(output));
+    const auto expected = entries_of(book);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].name, expected[i].name);
+        // The package carries the stamp, which the file writer chooses itself.
+        if (expected[i].name == "EPUB/package.opf") continue;
+        EXPECT_TRUE(written[i].bytes == expected[i].bytes) << expected[i].name;
+    }
+}
+
+TEST_F(EpubEditionFile, NeverReplacesItsIssue) {
+    EXPECT_FALSE(write_epub_edition(issue.string(), issue.string(), warnings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file_bytes(issue) == bytes);
+}
+
 }  // namespace
